The button picture tests leave gaps in how a series is drawn from its files. The series test draws only chart pictures, so the fifteen main ones are not checked from file to box, nor is an unreadable file among them. Its chart file is white and the default desktop highlight is white too, so the check on the key colour passes even if no replacement happens. Please cover the main series, including its stop at an unreadable file, make the chart check meaningful with distinct desktop colours, and pin how red and green desktop colours are replaced in turn.

The chart series test builds a 24 x 24 file filled with BIANCO, puts VERDE at (0, 0), and expects pixel (1, 1) of box 2 to equal ColoriDelSistema().evidenza. White is the key colour of the chart series, so this is meant to show that the key becomes the 3-D highlight. However, ColoriDelSistema answers white and dark grey unless a source has been set, and the test sets none.

With those defaults the check is nearly empty. The file's pixel (1, 1) is RGB_(255, 255, 255) and the expected highlight is RGB_(255, 255, 255) as well. A drawing that forgot the key, or used the black key of the main series, would still pass. With COLORI as the desktop colours, the same pixel must come out as RGB_(230, 230, 220), and a white pixel left as it was would fail.

The header offers ImpostaFonteColori for this, and the colours are read at the moment of drawing, so a test can switch them between two draws. I want the switch tied to a scope, so that a failed ASSERT does not leave the test palette behind. A small struct, ColoriDiProva, sets COLORI in its constructor, and its destructor installs a source returning ColoriTreD{}, which is the documented white and dark grey. I prefer that to passing a null pointer, because I would first have to check that a null source is accepted. If the test program sets a source of its own, it would be replaced by these defaults; that is probably not the case.

I keep the present checks of the chart test under the colours they have now and draw the series a second time under COLORI. The check that box 3 is plain is the reason: a plain box may have been filled when the drawing window was built rather than when the series was drawn, and then it would keep the earlier highlight. The second draw therefore looks only at box 2, which is certainly drawn. A ROSSO pixel at (2, 0) of the file also lets that draw show the dark shadow, RGB_(30, 30, 40).

The main series needs its own test, because its key is black and its function reports success as a bool instead of an index. Each of the fifteen files is black, with a white pixel at (1, 0) and a colour of its own at (2, 0), namely RGB_(10, 120, 100 + i). Black must become the highlight, white must stay white, and the colour of its own proves that each name in NomiPulsantiPrincipali lands in the box with the same index. With one colour shared by every file, two swapped boxes would go unnoticed.

For the failure case I make the file at index 5 plain text rather than leaving it out, since the chart test already covers a missing file. DisegnaPulsantiPrincipali must then return false, with box 4 holding RGB_(10, 120, 104). Box 6 has a perfectly good file, so it also shows whether the drawing stops there: it must not hold RGB_(10, 120, 106). I empty box 6 beforehand so that a repeated run in the same process does not meet its own earlier picture, and the check accepts an empty bitmap before reading a pixel. Writing a valid file at index 5 must then give true and fifteen correct boxes.

The comment in the pixel test says that a highlight that is pure red or green is replaced again, but only the green highlight is tried. With NERO as both pixel and key, a ROSSO highlight and ALTRO as the dark shadow, the pixel goes from black to red to RGB_(10, 120, 200). The documented order also implies one more step: a ROSSO pixel with a VERDE dark shadow must end as MAGENTA. At least one of these inputs fails if the replacements are done in another order or exclude one another.

The table in the same test tries pure red and pure green only with the black key. I want the same two pixels with the white key as well, expecting COLORI.ombraScura and MAGENTA, so that both series are held to the same rules.

All of this follows from the documented behaviour of the drawing functions, so no program code has to change. The test for the main series belongs after the chart test, because it leaves pictures in the shared drawing window, and the plain box check should not depend on whether a new draw clears the boxes first.

@@ -14,6 +14,12 @@
                    VERDE = RGB_(0, 255, 0), ALTRO = RGB_(10, 120, 200);
 const ColoriTreD COLORI{RGB_(230, 230, 220), RGB_(30, 30, 40)};
 
+// While one lives the desktop's 3-D colours are COLORI; then white and dark grey.
+struct ColoriDiProva {
+    ColoriDiProva() { ImpostaFonteColori([] { return COLORI; }); }
+    ~ColoriDiProva() { ImpostaFonteColori([] { return ColoriTreD{}; }); }
+};
+
 // What each pixel of a file becomes, by the series' key colour.
 TEST(Pulsanti, RegolaDeiPixel) {
     const struct {
@@ -26,6 +32,8 @@
         {"nero nella serie dei grafici", BIANCO, NERO, NERO},
         {"rosso puro", NERO, ROSSO, COLORI.ombraScura},
         {"verde puro", NERO, VERDE, MAGENTA},
+        {"rosso puro nella serie dei grafici", BIANCO, ROSSO, COLORI.ombraScura},
+        {"verde puro nella serie dei grafici", BIANCO, VERDE, MAGENTA},
         {"magenta", NERO, MAGENTA, MAGENTA},
         {"un altro colore", NERO, ALTRO, ALTRO},
     };
@@ -36,6 +44,11 @@
     // A highlight that is itself pure red or green is replaced again.
     const Bitmap b = DisegnaPulsante(Bitmap(32, 32, NERO), NERO, ColoriTreD{VERDE, ROSSO});
     EXPECT_EQ(b.At(0, 0), MAGENTA);
+    const Bitmap r = DisegnaPulsante(Bitmap(32, 32, NERO), NERO, ColoriTreD{ROSSO, ALTRO});
+    EXPECT_EQ(r.At(0, 0), ALTRO);
+    // So is a dark shadow that is itself pure green.
+    const Bitmap o = DisegnaPulsante(Bitmap(32, 32, ROSSO), NERO, ColoriTreD{BIANCO, VERDE});
+    EXPECT_EQ(o.At(0, 0), MAGENTA);
 }
 
 TEST(Pulsanti, FigurePiuPiccoleOPiuGrandi) {
@@ -61,6 +74,7 @@
     PercorsiProgramma().CartellaPulsanti = cartella.percorso("Pulsanti") + "/";
     Bitmap file(24, 24, BIANCO);
     file.At(0, 0) = VERDE;
+    file.At(2, 0) = ROSSO;
     for (const char* nome : {"Stampa_V", "Play_V", "Pausa_V"})
         cartella.scrivi(QStringLiteral("Pulsanti/%1.bmp").arg(nome), BytesBitmap(file));
     EXPECT_EQ(DisegnaPulsantiGrafico("VERDE"), 3);  // "Stop_V" is missing
@@ -68,6 +82,41 @@
     EXPECT_EQ(FrmDisegnaPulsanti().pb(2).Disegno->At(1, 1), ColoriDelSistema().evidenza);
     EXPECT_EQ(FrmDisegnaPulsanti().pb(3).Disegno->At(1, 1), ColoriDelSistema().evidenza);  // not drawn: plain
     EXPECT_EQ(DisegnaPulsantiGrafico("verde"), 0);  // the blue series: none of its files is there
+    // With a highlight that is not white, the white key is seen to change.
+    const ColoriDiProva colori;
+    EXPECT_EQ(DisegnaPulsantiGrafico("VERDE"), 3);
+    EXPECT_EQ(FrmDisegnaPulsanti().pb(2).Disegno->At(1, 1), COLORI.evidenza);
+    EXPECT_EQ(FrmDisegnaPulsanti().pb(2).Disegno->At(2, 0), COLORI.ombraScura);
+}
+
+// The main series: its key is black, and an unreadable file stops it.
+TEST(Pulsanti, SeriePrincipaleFinoAlPrimoIlleggibile) {
+    const ColoriDiProva colori;
+    CartellaTemp cartella;
+    PercorsiProgramma().CartellaPulsanti = cartella.percorso("Pulsanti") + "/";
+    ASSERT_EQ(NomiPulsantiPrincipali.size(), 15);
+    const auto scrivi = [&cartella](int i, const QByteArray& contenuto) {
+        cartella.scrivi(QStringLiteral("Pulsanti/%1.bmp").arg(NomiPulsantiPrincipali[i]), contenuto);
+    };
+    const auto figura = [](int i) {
+        Bitmap b(32, 32, NERO);
+        b.At(1, 0) = BIANCO;
+        b.At(2, 0) = RGB_(10, 120, 100 + i);  // tells the files apart
+        return BytesBitmap(b);
+    };
+    for (int i = 0; i < 15; ++i) scrivi(i, i == 5 ? QByteArray("non un bitmap") : figura(i));
+    auto& pb = FrmDisegnaPulsanti().pb;
+    pb(6).Disegno = Bitmap();
+    EXPECT_FALSE(DisegnaPulsantiPrincipali());
+    EXPECT_EQ(pb(4).Disegno->At(2, 0), RGB_(10, 120, 104));
+    EXPECT_TRUE(pb(6).Disegno->Vuota() || pb(6).Disegno->At(2, 0) != RGB_(10, 120, 106));
+    scrivi(5, figura(5));
+    ASSERT_TRUE(DisegnaPulsantiPrincipali());
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(pb(i).Disegno->At(0, 0), COLORI.evidenza) << i;
+        EXPECT_EQ(pb(i).Disegno->At(1, 0), BIANCO) << i;
+        EXPECT_EQ(pb(i).Disegno->At(2, 0), RGB_(10, 120, 100 + i)) << i;
+    }
 }
 
 }  // namespace
